The stock quantity tests leave parts of the kit rules unchecked. No test asks how many kits a single warehouse can make, shows that stock promised to sales orders lowers that number, or uses a component whose units per kit exceed one. The same gap in units exists for open order quantities. The quantity that kit lines hold in W3 is stated in a comment but not checked. A call that says no kit holds the item is tried only without a warehouse. Please cover these cases, so that a lost filter or factor fails a test.

The kit rules have two sides. sk_GetKitOnhandStock says how many whole kits the components can make, and sk_CalcSalesOrderQty adds what open kit lines hold of a component. Both depend on a warehouse filter and on the product of KitQty and KitUnits. If a test never varies one of these inputs, the program can lose it and the suite still passes.

On the first side, the last check for sk_GetKitOnhandStock asks for K9 with blanks for warehouse, branch and company. That covers a kit without components, but says nothing about a warehouse. The function's contract is that it divides each component's available quantity, not its on-hand quantity, by quantity times units, and that a blank warehouse counts all of them. I want a test in which each of those words changes the answer.

On the second side, the comment above the W1 and W2 checks says that KB's 10 count in W3, but only W1 and W2 are checked there. The statement is right by the rows: the KB line has 5 ordered, none invoiced and 2 units, and the 10 in that comment is their product. A check for W3 turns the comment into something the suite enforces. It also matters because A has no line of its own there, so the whole 10 must come from a kit line.

I prefer a separate test for the kit count over more rows in the existing kit test. The scarcest component now has to differ between warehouses, which needs its own small set of balances, and mixing them with other kits would make the arithmetic hard to follow. A table of cases with a SCOPED_TRACE keeps a failure readable, because the warehouse is printed with it.

The numbers are chosen so that the likely mistakes give different answers. K4 takes 2 * 3 = 6 of F and 1 of G. In W1, F has 20 on hand and 7 on sales orders, so 13 are available and make 2 whole kits, while G has 9. The right answer is 2. If the promised 7 were ignored, 20 / 6 would give 3, and if KitUnits were ignored, 13 / 2 would give 6. In W2, F has 18 and would make 3 kits, but G has only 1, so the answer is 1.

The blank warehouse deserves its own case, because there are two plausible ways to compute it. Summing the components first gives 31 of F and 10 of G, hence 5 kits. Adding up the kits of each warehouse would give 2 + 1 = 3. The contract describes the first, so I expect 5 for both an empty string and a single space. W9 has no balance rows, and a kit whose components are not there must come out as 0.

For the open orders I add an item D, held by a kit KD that takes 2 * 3 = 6 of it. D has a line of its own for 4 in W1. A KD line in W1 has 5 ordered, 3 invoiced and 2 units, so it is open by 4 base units and holds 24 of D. A second KD line in W2 is open by 3 and holds 18. The expected totals are 46 over all warehouses, 28 in W1 and 18 in W2. Without KitUnits the overall total would drop to 4 + 8 + 6 = 18. All quantities are whole, so rounding to the item's decimals cannot blur the result, and exact comparison of doubles stays safe.

The last argument of sk_CalcSalesOrderQty is checked today for A without a warehouse, where false gives 18. I want it together with a warehouse too. For A in W2 the answer goes from 22 to 18, and in W3 from 10 to 0. For D in W1 it goes from 28 to 4, which separates the item's own line from the kit line in the same warehouse.

That argument also promises that the kit lines are not read at all, and a total alone cannot prove it: a function could read them and throw the result away. The failure test offers a direct proof, because STKKitMaster is already dropped there while the order tables still exist. At that point a call with false must return 0, as there are no order lines, and must leave the report count at 1. The check has to come before ORDDetails is dropped as well, since then the call would rightly fail. The later counts of reports are unaffected, because a call that succeeds reports nothing.

The file's opening comment describes the last test purely in terms of failed reads, so it needs a few words about the call that succeeds without the missing table. I leave out an over-invoiced kit line and a kit whose component is promised beyond its stock. Their results probably follow the same rules, but I would have to check the implementation before fixing values for them in a test.

@@ -4,7 +4,8 @@
  * insert rows before calling the functions with the server that Store holds. Among the rows are
  * decoys under another company, branch, order status or stock type, whose quantities would shift a
  * result if a filter were lost. The last test drops tables instead and checks that a failed read
- * both throws and leaves a report.
+ * both throws and leaves a report, and that a call told to leave the kits out does without their
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(sk_GetKitOnhandStock(s.S(), "K2", "", "", ""), 4);  // not 4 + 7
     EXPECT_EQ(sk_GetKitOnhandStock(s.S(), "K3", "", "", ""), 0);  // only fixed-cost components
     EXPECT_EQ(sk_GetKitOnhandStock(s.S(), "K9", "", "", ""), 0);  // no components
+}
+
+TEST(SysSTK, AKitCountsWhatIsAvailableInTheWarehouseAskedFor) {
+    Store s;
+    // One K4 takes 2 * 3 = 6 of F and 1 of G. Of the 20 F in W1, 7 are promised to sales orders.
+    s.sql(R"SQL(
+        INSERT INTO STKBalance (CO, Branch, StockCode, Wh, OnHand, SalesOrder) VALUES
+            ('01', 'S01', 'F', 'W1', 20, 7), ('01', 'S01', 'F', 'W2', 18, 0),
+            ('01', 'S01', 'G', 'W1', 9, 0), ('01', 'S01', 'G', 'W2', 1, 0);
+        INSERT INTO STKKitMaster (CO, Branch, StockCode, KitStockCode, KitQty, KitUnits, KitFixedCost) VALUES
+            ('01', 'S01', 'K4', 'F', 2, 3, 'N'),
+            ('01', 'S01', 'K4', 'G', 1, 1, 'N');
+    )SQL");
+    struct Case {
+        const char* wh;
+        double kits;
+    };
+    const Case cases[] = {
+        {"W1", 2},  // F: 13 / 6; the 20 on hand would make 3
+        {"W2", 1},  // G is the scarce one here, F would make 3
+        {"", 5},    // F: 31 / 6, G: 10; not the 2 + 1 of the warehouses by themselves
+        {" ", 5},
+        {"W9", 0},  // no rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("warehouse '") + c.wh + "'");
+        EXPECT_EQ(sk_GetKitOnhandStock(s.S(), "K4", c.wh, "", ""), c.kits);
+    }
 }
 
 TEST(SysSTK, OpenSalesOrdersCountWhatIsNotYetInvoicedInBaseUnits) {
@@ -127,6 +156,17 @@
             ('01', 'D01', 'DEBSOR', '4', 'S01', 'KB', '', 'K', 'W3', 2, 5, 0),
             ('01', 'D01', 'DEBSOR', '4', 'S01', 'KC', '', 'S', 'W3', 1, 40, 0),
             ('01', 'D01', 'DEBSOR', '2', 'S01', 'KA', '', 'K', 'W2', 1, 40, 0);
+        -- KD takes 2 * 3 = 6 of D, which has a line of its own in W1 beside the kit lines.
+        INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, QtyDecimal) VALUES ('01', 'S01', 'D', '', 0);
+        INSERT INTO STKKitMaster (CO, Branch, StockCode, KitStockCode, KitLinkCode, KitQty, KitUnits) VALUES
+            ('01', 'S01', 'KD', 'D', '', 2, 3);
+        INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, SourceBranch, StockCode, LinkCode, Wh, Units, Quantity,
+                                QtyInvoice) VALUES
+            ('01', 'D01', 'DEBSOR', '4', 'S01', 'D', '', 'W1', 1, 4, 0);
+        INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, SourceBranch, StockCode, LinkCode, StockType, Wh, Units,
+                                Quantity, QtyInvoice) VALUES
+            ('01', 'D01', 'DEBSOR', '4', 'S01', 'KD', '', 'K', 'W1', 2, 5, 3),
+            ('01', 'D01', 'DEBSOR', '4', 'S01', 'KD', '', 'K', 'W2', 1, 3, 0);
     )SQL");
     // 5/8 counts 0, 5/2 by 6 units 18; "8", "9" left out; KA 2 open by 2, KB 5 by 2 units by 1
     EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", ""), 18 + 4 + 10);
@@ -134,6 +174,7 @@
     // own warehouse, KA's 4 in W2 and KB's 10 in W3.
     EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "W1"), 0);
     EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "W2"), 18 + 4);
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "W3"), 10);
     EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "B", ""), 2);     // 2.5 to no decimals, half to even
     EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "C", ""), 4 + 2); // each group rounded: 3.5 to 4, 2.5 to 2
     EXPECT_TRUE(sk_IsKitComponent(s.S(), "A"));
@@ -141,6 +182,14 @@
     EXPECT_FALSE(sk_IsKitComponent(s.S(), "KA"));
     // A caller that has read that no kit holds the item is given its own lines only.
     EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "", false), 18);
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "W2", false), 18);
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "W3", false), 0);
+    // D: 4 of its own; KD is open by 2 lots of 2 units in W1 and by 3 in W2, each taking 6.
+    EXPECT_TRUE(sk_IsKitComponent(s.S(), "D"));
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "D", ""), 4 + 24 + 18);
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "D", "W1"), 4 + 24);
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "D", "W2"), 18);
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "D", "W1", false), 4);
 }
 
 TEST(SysSTK, AFailedReadIsReportedAndPassedOnNeverTakenAsZero) {
@@ -156,6 +205,10 @@
     EXPECT_EQ(reports[0].xErrorNo, "999999");
     EXPECT_EQ(reports[0].xMessage.rfind("\rSQL Error on Table: STKKitMaster :-\r", 0), 0u) << reports[0].xMessage;
     EXPECT_NE(reports[0].xMessage.find("no such table: STKKitMaster"), std::string::npos) << reports[0].xMessage;
+    // Told that no kit holds the item, the function does not read the kit table, so its loss
+    // neither fails the call nor adds a report.
+    EXPECT_EQ(sk_CalcSalesOrderQty(s.S(), "A", "", false), 0);
+    EXPECT_EQ(reports.size(), 1u);
 
     // With three tables gone, a function that needs two of them reports the one it reads first:
     // kits before balances in sk_GetKitOnhandStock, order lines before kits in
